The hostile-server tests for the Pomelo client repeat the same steps by hand: start the client and wait for the handshake, send a small request and wait for its response, and check that a drop's reason is both in the log and in lastDropCause. When one of the handshake or response waits fails, the report shows only a false condition and not why the connection ended. Please give these steps one definition that the tests share, and have a failed wait report the drop cause. Every check, time limit and test case must stay as strict as it is now.

Most of the tests that need a working connection open in the same way. They call l.start(), and the next line is ASSERT_TRUE around eventually with a lambda that loads l.shook. That pair stands in the 0.25 s heartbeat block, in the loop over replies without a heartbeat, twice in the test that drops say why, and at the top of the two tests about large sends. None of the six copies differs from the others in anything but indentation.

Two other sequences are repeated as well. Both table-driven tests look for an expected text in the log and then look for the same text in lastDropCause. Two more places declare an atomic flag called answered, send a request with an empty object whose callback sets the flag, and wait for it. One of them uses a route of 255 letters and the other uses the route "r".

The repetition costs more than length, because the handshake and response waits say little when they fail. If the server drops the client before the handshake callback runs, ASSERT_TRUE reports that the eventually expression is false and prints nothing else. The client holds the explanation in lastDropCause at that moment, but no copy of the handshake wait prints it. Adding it to each copy would mean the same message in six places, so a single definition is the natural moment to add it.

Linked is the right home for all three steps. It already owns the client, the peer, the log capture and the shook flag, and it already has dropped and lastLine for the same purpose. I add shakesHands, answers and dropSays beside them. A free function would need a Linked passed in and would gain nothing from it.

The helpers return testing::AssertionResult, not void. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would then carry on with a connection that never came up. With a returned result, the ASSERT_TRUE stays in the test body, so it still ends the test and the report still points at the line of the test. A plain bool would also keep that control flow, but it would lose the message, which is half the reason for the work.

I keep start() as a separate function and do not make it wait. The test of handshake replies that end the connection calls it and then expects dropped() to be true and shook to be false, so a start that waited for success would be wrong there. The comment on start() currently tells the test to wait for shook or for dropped. It has to change, since a test that wants the handshake now calls shakesHands in place of start().

For dropSays, I want the failure to show as much as the two separate expectations show today. Those are non-fatal, so if both fail, both are reported. The helper therefore evaluates the log search and the cause before it decides, and does not return at the first miss. Its message says whether the text is in the log and gives the last log line and the drop cause. The comment that explains why both places must hold the text moves to the helper, where it covers both tables.

Take the kick with a reason, where the expected text is "kicked by the server: logged in elsewhere". Suppose the log holds that text but lastDropCause returns only "kicked by the server". Under the present lines the log expectation passes, and the EXPECT_NE fails and prints the short cause. Under the new lines, EXPECT_TRUE(l.dropSays(c.cause)) fails once, and its message says that the full text is in the log and that the drop cause is "kicked by the server". When both hold the full text, both versions pass.

Now take a handshake that never completes because the server closed the connection. Today the test waits the ten seconds that eventually allows by default and then reports a false condition. With shakesHands it waits just as long, since the helper calls eventually without a limit of its own. The report then reads "no handshake; drop cause:", followed by whatever lastDropCause returns. If no drop has been recorded, that part is an empty pair of quotes, which is itself useful, because it points to a server that stayed quiet.

The answers helper needs some care over lifetime. If its flag were a local variable captured by reference, a response arriving after the wait had given up would write to a variable that no longer exists, because the client outlives the call. I therefore hold the flag in a shared_ptr that the callback copies. The header of the client already includes memory, so no further include is needed. The wait in the largest-package test stays as it is: it sends a JsonBody, counts its responses and allows 30 seconds, so it does not fit a helper for small requests.

The order of events on the connection must not move, because some checks depend on it. In the oversized test, the request with 255 letters still goes out after the four refused sends, so the assertion that exactly one message arrived keeps its meaning. In the test of throwing callbacks, the second request is still sent only after the push has been counted. The final disconnect check in the drops test still reads lastDropCause directly after disconnect, without a wait.

The existing cases pin all of this down, so no new test is needed. What I have to confirm is that no expectation has been lost: both tables still require the text in both places, each former handshake wait is still fatal, and both request waits are still fatal. SCOPED_TRACE stays in the loops, so a failing row is still named by its description. Nothing outside these tests is affected, because the helpers belong to a struct that only they use.

@@ -34,16 +34,41 @@
     std::atomic<bool> shook{false};
 
     // Returns without waiting for the handshake. The peer's replies must be set before the call,
-    // and the test then waits for shook or for dropped.
+    // and the test then waits for dropped. A test that needs the handshake calls shakesHands
+    // in place of this.
     void start() {
         states.attach(client);
         client.initialise("127.0.0.1", peer.port(), [] {});
         client.connect([this](const Json&) { shook = true; });
     }
+    // Starts the client and waits until the handshake callback has run.
+    testing::AssertionResult shakesHands() {
+        start();
+        if (eventually([&] { return shook.load(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no handshake; drop cause: \"" << client.lastDropCause() << "\"";
+    }
+    // Sends a request with an empty object and waits for its response. The callback shares the
+    // flag, so a response that comes after the wait has given up can still set it safely.
+    testing::AssertionResult answers(const std::string& route) {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        client.request(route, Json::object(), [answered](const Json&) { *answered = true; });
+        if (eventually([&] { return answered->load(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no response; drop cause: \"" << client.lastDropCause() << "\"";
+    }
     bool dropped(double seconds = 5) {
         return eventually([&] { return states.has(State::Disconnected); }, seconds);
     }
     std::string lastLine() { return log->lines().empty() ? "" : log->lines().back().text; }
+    // The same text must be in the log and in lastDropCause, so a caller can learn the reason
+    // without reading the log. A failure shows the state of both.
+    testing::AssertionResult dropSays(const std::string& text) {
+        bool logged = log->contains(text);
+        std::string cause = client.lastDropCause();
+        if (logged && cause.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is " << (logged ? "" : "not ")
+                                           << "in the log (last line: \"" << lastLine() << "\"); drop cause: \""
+                                           << cause << "\"";
+    }
 };
 
 // Takes Json and not a number, so that a string or null can stand in the heartbeat field too.
@@ -78,10 +103,7 @@
         l.start();
         ASSERT_TRUE(l.dropped()) << "the connection stayed open";
         EXPECT_FALSE(l.shook.load());
-        EXPECT_TRUE(l.log->contains(c.logged)) << l.lastLine();
-        // The same text must be in the log and in lastDropCause, so a caller can learn the reason
-        // without reading the log.
-        EXPECT_NE(l.client.lastDropCause().find(c.logged), std::string::npos) << l.client.lastDropCause();
+        EXPECT_TRUE(l.dropSays(c.logged));
     }
 }
 
@@ -89,8 +111,7 @@
     {
         Linked l;
         l.peer.handshake = withHeartbeat(0.25);
-        l.start();
-        ASSERT_TRUE(eventually([&] { return l.shook.load(); }));
+        ASSERT_TRUE(l.shakesHands());
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         // Every 250 ms: three or so, never a flood, never none.
         EXPECT_GE(l.peer.heartbeats(), 2);
@@ -113,8 +134,7 @@
         SCOPED_TRACE(none.dump());
         Linked l;
         l.peer.handshake = withHeartbeat(none);
-        l.start();
-        ASSERT_TRUE(eventually([&] { return l.shook.load(); }));
+        ASSERT_TRUE(l.shakesHands());
         // A client that took "no heartbeat" for an interval of 0 ms would send, or give up, at
         // once, so a short pause is enough to show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,16 +159,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Linked l;
-        l.start();
-        ASSERT_TRUE(eventually([&] { return l.shook.load(); }));
+        ASSERT_TRUE(l.shakesHands());
         c.act(l.peer);
         ASSERT_TRUE(l.dropped());
-        EXPECT_TRUE(l.log->contains(c.cause)) << l.lastLine();
-        EXPECT_NE(l.client.lastDropCause().find(c.cause), std::string::npos) << l.client.lastDropCause();
+        EXPECT_TRUE(l.dropSays(c.cause));
     }
     Linked l;
-    l.start();
-    ASSERT_TRUE(eventually([&] { return l.shook.load(); }));
+    ASSERT_TRUE(l.shakesHands());
     l.client.disconnect();
     // Read without a wait: disconnect has set the cause by the time it returns.
     EXPECT_EQ(l.client.lastDropCause(), "disconnected by the client");
@@ -158,8 +175,7 @@
 
 TEST(PomeloHostile, OversizedSendsAreTheCallersErrorAndNothingIsSent) {
     Linked l;
-    l.start();
-    ASSERT_TRUE(eventually([&] { return l.shook.load(); }));
+    ASSERT_TRUE(l.shakesHands());
     auto ignore = [](const Json&) {};
     EXPECT_THROW(l.client.request(std::string(256, 'r'), Json::object(), ignore), std::invalid_argument);
     EXPECT_THROW(l.client.notify(std::string(300, 'r'), Json::object()), std::invalid_argument);
@@ -168,11 +184,9 @@
     Json huge = {{"x", std::string(kMaxBody, 'x')}};
     EXPECT_THROW(l.client.request("r", huge, ignore), std::invalid_argument);
     EXPECT_THROW(l.client.notify("r", huge), std::invalid_argument);
-    // The connection is unharmed, and the refused request used no id.
-    std::atomic<bool> answered{false};
-    // 255 is the longest route that the one-byte length can hold, so this one goes out.
-    l.client.request(std::string(255, 'r'), Json::object(), [&](const Json&) { answered = true; });
-    ASSERT_TRUE(eventually([&] { return answered.load(); }));
+    // The connection is unharmed, and the refused request used no id. 255 is the longest route
+    // that the one-byte length can hold, so this one goes out.
+    ASSERT_TRUE(l.answers(std::string(255, 'r')));
     // One message in all: none of the four refused sends left anything on the wire.
     ASSERT_EQ(l.peer.received().size(), 1u);
     EXPECT_EQ(l.peer.received()[0].id, 1u);
@@ -183,8 +197,7 @@
 // goes out; a byte more is refused and takes no id.
 TEST(PomeloHostile, ARequestOfTheLargestPackageIsSent) {
     Linked l;
-    l.start();
-    ASSERT_TRUE(eventually([&] { return l.shook.load(); }));
+    ASSERT_TRUE(l.shakesHands());
     std::atomic<int> answered{0};
     // The head of request 1 on "r": the flag, a one-byte id, the route's length and "r".
     std::size_t room = kMaxBody - 4;
@@ -226,11 +239,9 @@
     // The counting subscriber comes after the one that throws, so its call shows that the push
     // went on to the next handler.
     ASSERT_TRUE(eventually([&] { return pushes.load() == 1; }));
-    std::atomic<bool> answered{false};
     // An answer to this second request shows that the connection and the thread reading it
     // outlived the exceptions before it.
-    l.client.request("r", Json::object(), [&](const Json&) { answered = true; });
-    ASSERT_TRUE(eventually([&] { return answered.load(); }));
+    ASSERT_TRUE(l.answers("r"));
     for (const char* f : {"state boom", "connected boom", "not a standard exception", "push boom", "response boom"})
         EXPECT_TRUE(l.log->contains(f)) << f;
     EXPECT_TRUE(l.states.has(State::Connected));
